The amount box makes large bets awkward. A player who types "2.5k" or "1.2m" is told it is not a number, and the slider reads the text as 2.5 or 1.2. When the proposed raise is a whole amount of one million or more, the box opens with text such as "2.5e+06", which the bet button then refuses. Please let a typed amount end in k or m, in either case, meaning thousands or millions, for both the button and the slider reading. The box should open with digits that the button reads as a number. Button captions and plain typed numbers must keep their present behaviour.

The amount box is read in two ways. decideBet takes the text when the player presses the button and passes it to plainNumber, and whatever plainNumber rejects becomes BetOutcome::NotANumber. typedAmount is more lenient: it skips leading spaces, takes the leading number and ignores the rest. Neither knows a shorthand for thousands or millions.

With "2.5k" the two readings even disagree today. decideBet gives NotANumber, because plainNumber allows digits, one point and surrounding blanks and nothing else. typedAmount gives 2.5, a thousandth of what the player means. Once both know the suffix, each of them gives 2500.

The second gap is in what the box starts with. promptControls sets boxText with amountText(raiseTo), and amountText uses the "%g" form for whole amounts. At 2500000 that form is "2.5e+06". plainNumber accepts no exponent, so a player who leaves the proposed text alone and presses the button gets NotANumber for the client's own proposal. Both gaps concern large amounts in the same box, so I treat them as one feature.

The first decision is where to accept the suffix. Loosening plainNumber itself would be the shortest route, but it is the shared check for every typed money amount, and its contract says that nothing may stand beside the digits and blanks. Other fields probably rely on that. I keep the suffix in the betting rules and let plainNumber judge the part before the letter.

That gives one helper, suffixedNumber. It drops trailing spaces and tabs, looks up the last character in a small table of suffix letters, removes it, and hands the remainder to plainNumber. Since decideBet and typedAmount both call it, they cannot drift apart on what counts as a suffixed amount. The table holds k and m with their capitals, and the factors 1000 and 1000000.

Delegating to plainNumber settles most edge cases without extra code. A lone "k" leaves an empty text, which is no number. "-5k", "1e3k" and "5kk" leave "-5", "1e3" and "5k", and plainNumber refuses all three, so decideBet still answers NotANumber. "10 k" leaves "10 " with a trailing blank, which plainNumber allows, so it reads as 10000.

In decideBet I ask plainNumber first and try the suffix only when it refuses. A text that passes today therefore produces exactly the same double as before, and the comparison with cap then works on a suffixed amount just as it does on a plain one. Nothing about the refusal itself changes: if both readers give nothing, the outcome is NotANumber.

In typedAmount the order is the other way round, because its lenient reading never fails. It would happily return 2.5 for "2.5k", so the suffixed reading has to come first. If the whole text is not a suffixed number, the existing path runs. "2.5kx" still reads as 2.5, and text with no number at its start still reads as 0.

Multiplying a decimal fraction needs some care. In double arithmetic 1.005 times 1000 comes out just below 1005. typedSliderPosition truncates toward zero, so with a minimum of 5 and a stack of 2005 that tiny shortfall gives position 49 instead of 50. I round the product to cents, which gives 1005 exactly. sliderAmounts already contains the same rounding expression, so I move it into roundedToCents and use it in both places. The arithmetic is identical, so the slider's amounts do not move.

For the starting text, one option is to let decideBet accept exponents. That is the wrong repair, because "%g" keeps only six significant digits. A raise-to of 1234562 would show as "1.23456e+06", which is 1234560 and below the proposed amount. Changing amountText is no better: it is the common rule for money on labels, and the tests expect "All In  2.5e+06" from allInSliderLabel. Only the box needs text that can be read back.

So boxAmountText starts from amountText and departs from it only when the amount is at least 1000000 and the text is not a plain number. It then writes the amount with "%.0f", so 2500000 gives "2500000" and 1234562 gives "1234562". Dropping decimals is safe there: a float of that size is either whole or has a fraction of at least 0.0625, and amountText already writes such a fraction with two decimals. The plainNumber test keeps that form, so 1000000.5 still opens as "1000000.50".

I considered opening the box with a suffix, such as "2.5m", since the box will now read it. Full digits are better for a proposed amount: they show exactly what will be read, and an amount like 1234562 gains nothing from being written as millions. The middle caption still goes through betToLabel, so the button keeps its short form while the box shows the digits.

On the caller's side, ActionBar.cpp passes the starting text through typedAmount to place the slider, and "2500000" reads as the same value there as "2.5e+06" did. It also calls typedSliderPosition with an amount while the player types. That amount probably comes from typedAmount, but this should be checked, because a separate plainNumber check there would leave the slider still for a suffixed text even though the button accepts it.

Tests should pin typedAmount and decideBet together for "2.5k", "2.5K", "1.2m" and "10 k", with a stack large enough for the bet. They should also pin "k", "-5k", "1e3k" and "5kk" as NotANumber, and "1.005k" as exactly 1005. For promptControls, a raise-to of 2500000 should give boxText "2500000", and decideBet on that text should not return NotANumber. A small amount such as 12.5 should still open as "12.50".

@@ -4,6 +4,10 @@
  * amount through sliderRange and sliderAmounts, and typedSliderPosition maps a typed amount back.
  * decideBet sorts the amount box text into an outcome, and promptControls turns the pending prompt
  * into captions for the five buttons and the optional box.
+ *
+ * A typed amount may end in k or m, for thousands or millions: suffixedNumber reads it for both
+ * decideBet and typedAmount. The box starts with boxAmountText, which follows amountText but writes
+ * a large whole amount in full digits, so that decideBet can read the text back.
  */
 #include "client/table/BettingRules.h"
 
@@ -20,6 +24,23 @@
 // How close a typed amount must come to the user's chips plus bet to be
 // taken as all of them: amounts travel as floats with two decimals.
 constexpr double kAllInTolerance = 0.0009;
+
+// A letter that may stand behind a typed number, and what it multiplies
+// the number by.
+struct AmountSuffix {
+    char lower;
+    char upper;
+    double factor;
+};
+
+constexpr std::array<AmountSuffix, 2> kAmountSuffixes{{
+    {'k', 'K', 1000.0},
+    {'m', 'M', 1000000.0},
+}};
+
+// From this amount on, amountText writes a whole amount with an exponent
+// ("1e+06"), which plainNumber refuses.
+constexpr float kExponentFrom = 1000000.0f;
 
 double parseDecimal(std::string_view text)
 {
@@ -27,6 +48,54 @@
     // first.
     const std::string copy(text);
     return strtodC(copy.c_str(), nullptr);
+}
+
+double roundedToCents(double amount)
+{
+    return std::floor(amount * 100.0 + 0.5) / 100.0;
+}
+
+// What the suffix letter c multiplies by; nullopt when c is no suffix.
+std::optional<double> suffixFactor(char c)
+{
+    for (const AmountSuffix& suffix : kAmountSuffixes)
+        if (c == suffix.lower || c == suffix.upper)
+            return suffix.factor;
+    return std::nullopt;
+}
+
+// The value of a plain number with a suffix behind it, in cents: "2.5k" is
+// 2500 and "1.2 M" is 1200000. nullopt for any other text, a number without
+// a suffix included.
+std::optional<double> suffixedNumber(std::string_view text)
+{
+    // The letter may be followed by the same blanks that plainNumber allows after a number.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<double> factor = suffixFactor(text.back());
+    if (!factor)
+        return std::nullopt;
+    text.remove_suffix(1);
+    // plainNumber judges what stands before the letter, so "k", "-5k", "1e3k" and "5kk" give none.
+    const std::optional<double> number = plainNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Example: 1.005 * 1000 falls just short of 1005 in a double, and typedSliderPosition
+    // truncates, so the product is rounded.
+    return roundedToCents(*number * *factor);
+}
+
+// The text the amount box starts with: amountText, but with all digits
+// where that would have an exponent ("2500000", not "2.5e+06").
+std::string boxAmountText(float amount)
+{
+    std::string text = amountText(amount);
+    // An amount with cents is already plain ("1000000.50") and keeps them.
+    if (amount >= kExponentFrom && !plainNumber(text))
+        return formatC("%.0f", static_cast<double>(amount));
+    return text;
 }
 
 float seatValue(const PerSeat<float>& values, int seat)
@@ -91,7 +160,7 @@
         const double f = std::pow(static_cast<double>(t), 1.5);
         const double q = std::floor(10.0 * f + 0.5) / 10.0;
         const double amount = (static_cast<double>(max) - min) * q + min;
-        amounts[static_cast<std::size_t>(i)] = static_cast<float>(std::floor(amount * 100.0 + 0.5) / 100.0);
+        amounts[static_cast<std::size_t>(i)] = static_cast<float>(roundedToCents(amount));
     }
     return amounts;
 }
@@ -133,6 +202,10 @@
 
 double typedAmount(std::string_view boxText)
 {
+    // The suffix is tried first, because the leading number alone would read "2.5k" as 2.5. It
+    // counts only at the end of the text: "2.5kx" still reads as 2.5.
+    if (const std::optional<double> suffixed = suffixedNumber(boxText))
+        return *suffixed;
     std::size_t start = 0;
     // Leading spaces are skipped. decimalNumberLength gives the length of the leading number, and
     // no number reads as 0.
@@ -145,8 +218,11 @@
 
 BetDecision decideBet(std::string_view boxText, const TableState& table)
 {
-    const std::optional<double> number = plainNumber(boxText);
-    // Anything plainNumber rejects is NotANumber.
+    std::optional<double> number = plainNumber(boxText);
+    // A text that is no plain number may still be one with a suffix, such as "2.5k".
+    if (!number)
+        number = suffixedNumber(boxText);
+    // Anything that both reject is NotANumber.
     if (!number)
         return {BetOutcome::NotANumber, 0.0f};
     const double cap = static_cast<double>(userStack(table)) + userInFront(table);
@@ -179,7 +255,8 @@
         shown.middle = betToLabel(betOrRaiseWord(table), raiseTo);
         shown.right = "Fold";
         if (slider)
-            shown.boxText = amountText(raiseTo);
+            // Unlike the captions, this text is read back by decideBet.
+            shown.boxText = boxAmountText(raiseTo);
         break;
     }
     // No boxText is set here, so the slider and box stay hidden.
